The cave mid-boss goes through its pair, ellipse and spiral phases twice, and the second pass repeats the first exactly: the same sweep angles in the same order and the same satellites turning the same way. Having survived one pass, the player meets nothing new. Make the second pass run in reverse: the flanking satellites change sides, the ellipse and the spiral turn the other way, and the two bullet sweeps travel their angles backward. The first pass stays as it is, and the second keeps the same bullet counts, speeds, radii and phase lengths.

The fight repeats itself through `cycleCounter`. When the `kSpiral` phase ends with the counter at 0, the counter becomes 1 and `kPairAndSweeps` starts again with the same 390 frames. In the code I am about to touch, that counter only decides whether to repeat or to leave. The placement of the satellites and the angles of the sweeps depend on `t`, the shot counter, the place index and the species, so the second pass reproduces the first.

The information I need is therefore already there, and nothing in the drawing of the patterns reads it. I want the second pass to be recognisably the same fight but not answerable with the same movements. Reversing directions does that without making the boss heavier: no extra bullets, no higher speeds and no larger formations.

I considered changing the numbers instead, for example a faster row in `kSweepSpeeds` for the second pass. That would raise the difficulty at every setting and would need tuning for three Difficulty columns. A reversal reuses values that are already balanced. It also stays within the class comment in the header, which promises three attack phases run twice, each with its own formation, and crossing sweeps in the first of them.

For the state I rely on `cycleCounter` rather than on a field such as `toggle`. `EnterPhase` is documented to clear the timer, the shot counter, the toggle, the sub-mode, the rotating angle and the heading, so a mark kept in `toggle` would be lost at the next phase change. `cycleCounter` is not among those fields, and it goes back to 0 when the slot is reset, because `ResetSlot` zeroes the state fields. A small file-local predicate, `RunsReversed`, gives that test one meaning in all four places and needs no new declaration in the header.

The flanking pair is symmetrical, so reversing it means swapping sides. Today index 0 goes to `x + reach` facing 0 degrees and index 1 goes to `x - reach` facing 180. In the second pass I give index 1 the right side and index 0 the left, and the facing belongs to the side, so both satellites still point outward. Each result goes back into the element it came from. That matters because `MoveEnemyChild` returns -1 for a satellite that is no longer live, and the -1 has to land in the dead satellite's own place.

For the ellipse only the sign of the rotation may change. Passing a negative `t` into the method would be shorter, but `t` also drives the growth of `rx` and `ry`, so it would break that. I apply the sign to the rotation term alone. Place 1 at `t` 10 has the angle 18 - 10 = 8 degrees today in either pass. It keeps 8 in the first pass and gets 28 in the second, while the radii at that moment are 50 and 15 in both.

The spiral already holds both directions: species 101 turns forward and the other satellites turn backward as mirror images. Reversal is then an exchange of the two formulas, which `first != RunsReversed(cycleCounter)` expresses. For place 2 of species 101 at `t` 20, the present code gives the angle 82 and the facing -68 in both passes. In the second pass it now gets -82 and -292, and -292 is the same direction as 68, so the facing is mirrored together with the position. The multiples of 36 degrees still cover the same ten directions, because the five even places map onto one another and so do the five odd ones.

The sweeps are driven by the offset `s`, which runs 0, 2 up to 28 in each half of the cycle. Running it from 28 down to 0 sends both families back along their own angles. At count 0 with `k` 0 the two angles are 15 and 75 degrees today. In the second pass they become 71 and 19, and at count 28 they reach 15 and 75. The mirror images for `k` 1 follow from the same `s`, so they need no separate treatment.

I keep the colour exchange at count 30 as it is. It depends on the count and not on the offset, and it picks which family carries which look. Each look keeps its family in each half, so the damage split between the two colours does not move. The number of bullets does not change either, because the loop over `v.count` and the two values of `k` are untouched.

The moment of the switch deserves care, since a formation must not jump halfway through. The counter becomes 1 in the same branch that enters `kPairAndSweeps`, so the phases of the first pass are over by then. The satellites of the spiral are probably removed just before that step; even if they were not, the spiral code is not the code that runs next. From there the value stays 1 through the pair, ellipse and spiral phases of the second pass.

The first pass has to keep its exact values. The ellipse now adds a negated `Real(t)` instead of subtracting it, which is the same operation in floating point. The pair and the spiral select the formulas they use today, and the sweep offset is the same integer converted to a float. Several comments describe a single direction, so I reword them to say which pass they mean, including the note beside `cycleCounter` and the overview at the top.

A test should place the boss in each attack phase with `cycleCounter` at 0 and at 1. With 0 it should pin the present positions and angles. With 1 it should check the swapped sides, 28 degrees for ellipse place 1 at `t` 10, the exchanged spiral angles, and sweep angles of 71 and 19 at count 0. It should also compare the number of bullets and their speeds between the two passes, and confirm that a dead satellite in the pair leaves -1 in its own index after the swap.

@@ -5,6 +5,10 @@
  * phase clock. Move, Fire and the Place methods read phaseTimer and shotCounter. Each Place method
  * launches its formation at phase time 0, after the previous phase's satellites were silently
  * removed, and keeps their pool indices in satellites, with -1 for an empty place.
+ *
+ * The attack phases run twice. The second pass is the first one reversed: the pair changes sides,
+ * the ellipse and the spiral turn the other way and the sweeps run back along their angles, with
+ * the same counts, radii, speeds and durations.
  */
 #include "species/cave/big_element.h"
 
@@ -52,6 +56,19 @@
 // Column 2 fires four speeds on each angle, 10, 9, 8 and 7; column 0 fires two, 7 and 6.5.
 constexpr SweepSpeeds kSweepSpeeds[3] = {{2, 7.0f, 0.5f}, {3, 8.0f, 0.75f}, {4, 10.0f, 1.0f}};
 
+// True for the second pass through the attack phases: cycleCounter is 0 in the first pass and 1
+// once kSpiral has returned to kPairAndSweeps.
+constexpr bool RunsReversed(int32_t cycle) { return cycle != 0; }
+
+constexpr int32_t kSweepLastOffset = 28;   // the sweeps' offset at the last volley of each half
+
+// The sweeps' angle offset at shot count c. The even counts of each half give 0, 2 .. 28, and in
+// the reversed pass 28, 26 .. 0, so both passes fire along the same angles.
+constexpr float SweepOffset(int32_t c, bool reversed) {
+    const int32_t offset = c < 30 ? c : c - 30;
+    return Real(reversed ? kSweepLastOffset - offset : offset);
+}
+
 }   // namespace
 
 void BigElement::InitStatus(int32_t slot, int32_t level) { ApplySpeciesStats(slot, kSpeciesBigElement, level); }
@@ -81,7 +98,8 @@
         case kEllipse: EnterPhase(kSpiral, 300); break;          // ten spiralling out
         case kSpiral:                                            // the cycle once more, then away
             // cycleCounter is 0 on the first pass, so the pair, ellipse and spiral phases run
-            // twice before kLeaving.
+            // twice before kLeaving. At 1 it also reverses the formations and the sweeps; it
+            // changes only here, between two phases, so no formation turns round halfway.
             if (cycleCounter == 0) {
                 cycleCounter = 1;
                 EnterPhase(kPairAndSweeps, 390);
@@ -116,19 +134,25 @@
     // At 3 pixels a frame the reach is 177 at t 59, then 180 is held; once a satellite is no
     // longer live MoveEnemyChild returns -1, so its place stays empty.
     const float reach = t < kFormationFrames ? 3.0f * Real(t) : 180.0f;
-    satellites[0] = MoveEnemyChild(satellites[0], x + reach, y, 0.0f);
-    satellites[1] = MoveEnemyChild(satellites[1], x - reach, y, 180.0f);
+    // The first satellite takes the right side in the first pass and the left one in the second;
+    // the facing goes with the side, so both always point outward.
+    const int32_t right = RunsReversed(cycleCounter) ? 1 : 0;
+    const int32_t left = 1 - right;
+    satellites[right] = MoveEnemyChild(satellites[right], x + reach, y, 0.0f);
+    satellites[left] = MoveEnemyChild(satellites[left], x - reach, y, 180.0f);
 }
 
 void BigElement::PlaceEllipse(int32_t t) {
     if (t == 0) LaunchSatellites(satellites, kSatelliteCount, kEllipsePattern, kEllipseX, kEllipseY, status);
     const bool spreading = t < kFormationFrames;
     // Both radii reach their held values exactly at t 60 (5 x 60 = 300, 1.5 x 60 = 90); the twenty
-    // places 18 degrees apart fill the circle and turn back one degree a frame.
+    // places 18 degrees apart fill the circle and turn one degree a frame, back in the first pass
+    // and forward in the second.
     const float rx = spreading ? 5.0f * Real(t) : 300.0f;
     const float ry = spreading ? 1.5f * Real(t) : 90.0f;
+    const float turned = RunsReversed(cycleCounter) ? Real(t) : -Real(t);
     for (int32_t i = 0; i < kSatelliteCount; ++i) {
-        const float a = 18.0f * Real(i) - Real(t);
+        const float a = 18.0f * Real(i) + turned;
         satellites[i] = MoveEnemyChildAround(satellites[i], kEllipseX, kEllipseY, rx, ry, a, a);
     }
 }
@@ -143,10 +167,12 @@
         if (!IsSatelliteIndex(satellites[i])) continue;
         const float fi = Real(i);
         const bool first = EnemyChildPool[satellites[i]].species == kSpeciesSatellite;
-        // Species 101 (the even places) turns forward 0.5 degree a frame and the odd places turn
-        // backward as mirror images; facing spins four times as fast, turned 180 degrees.
-        const float a = first ? 36.0f * fi + 0.5f * ft : -36.0f * fi - 0.5f * ft;
-        const float facing = first ? 36.0f * fi + 2.0f * ft - 180.0f : -36.0f * fi - 2.0f * ft - 180.0f;
+        // In the first pass species 101 (the even places) turns forward 0.5 degree a frame and the
+        // odd places turn backward as mirror images; in the second pass the two species exchange
+        // their turns. Facing spins four times as fast, turned 180 degrees.
+        const bool forward = first != RunsReversed(cycleCounter);
+        const float a = forward ? 36.0f * fi + 0.5f * ft : -36.0f * fi - 0.5f * ft;
+        const float facing = forward ? 36.0f * fi + 2.0f * ft - 180.0f : -36.0f * fi - 2.0f * ft - 180.0f;
         satellites[i] = MoveEnemyChildAround(satellites[i], x, y, ft, 0.5f * ft, a, facing);
     }
 }
@@ -167,13 +193,15 @@
 
 void BigElement::FireSweeps(int32_t d) const {
     const int32_t c = shotCounter;
-    // Even counts give s = 0, 2 .. 28 in each half; count 30 gives 0 again.
-    const float s = Real(c < 30 ? c : c - 30);
+    // s goes from 0 to 28 in each half of the first pass and from 28 to 0 in the second pass;
+    // count 30 starts it again.
+    const float s = SweepOffset(c, RunsReversed(cycleCounter));
     const SweepSpeeds& v = kSweepSpeeds[d];
     for (int32_t k = 0; k < 2; ++k) {
         const float fk = Real(k);
-        // For k 0 the first family runs from 15 to 71 degrees while the second runs from 75 to 19,
-        // crossing; k 1 gives their mirror images about 90 degrees (165 to 109 and 105 to 161).
+        // In the first pass, for k 0 the first family runs from 15 to 71 degrees while the second
+        // runs from 75 to 19, crossing; k 1 gives their mirror images about 90 degrees (165 to 109
+        // and 105 to 161). The second pass runs each of these ranges from its end to its start.
         const float f1 = (150.0f - 4.0f * s) * fk + 2.0f * s + 15.0f;
         const float f2 = (75.0f - 2.0f * s) + (4.0f * s + 30.0f) * fk;
         // The colours trade families halfway through the cycle.
